The fault tests cover a large bitmap, whose rows stay in its file, in only two situations: the file is cut short, or memory runs out. They do not cover the system failing a read of that file, which is the most ordinary disk fault. Both situations also use a top-down bitmap in a clip with a data file, so bottom-up bitmaps and inline items go unchecked. Please cover failed reads, both row orders and both ways of holding the clip's items. Also confirm that a bitmap whose reads stay clear of the fault is exported whole.

The bitmap test today runs two cases, `BitmapCutWhileWritten` and `BitmapOutOfMemoryAt`, both at three quarters of the file. It expects the same outcome from each: the ClipData keeps its FORMATNAME and an empty DATA, one line is logged, and the clip's other items survive. What I miss is the plainest fault of all, a read of the bitmap's file that the system refuses. There is no `Fault` value for it, so no case can ask for it.

The cause is narrow. `OutOfMemoryBitmapSink` already replaces a stored bitmap's rows with rows read through a `FailingFileBytes`, but it hard-codes the last argument as `true`, which selects `std::bad_alloc`. The machinery for a failed read is therefore almost there, and only the choice between the two failures is missing from the sink.

I make that choice a constructor argument and rename the class `FailingBitmapSink`, because its old name would be false once it can also raise a read error. A second sink class for the read failure would copy the whole item-rebuilding body to vary one boolean. `Convert` then builds one bitmap sink, tells it whether the fault is `BitmapOutOfMemoryAt`, and puts it in place for either bitmap fault. The new enumerator `BitmapFailsAt` sits beside its sibling.

The second gap is the row order. The present test rewrites the height field at byte 22 as a negative number so that the rows are top-down, and its comment says why: the rows cut off are then the last ones the PNG needs. That is a good case, but it is only the late failure. A bottom-up file stores the top of the picture at its end, so a fault at three quarters of the file hits the first rows the encoder asks for.

The two orders thus exercise different moments. In one, part of the PNG's text may already have been written and must be taken back. In the other, the failure arrives before any row has been encoded. The contract of `ConversionError` in the program is that an item which fails after its ClipData was begun stays as its FORMATNAME and an empty DATA, so both moments should end in the same export.

The third gap is how the clip holds its items. The bitmap test takes `DataFileCollection` as it comes, and that collection's middle clip probably always has a data file, which is why the test writes nothing to choose it. An inline clip reads its items from the collection file itself, where a lost item must not upset the records after it. I set `hasDataFile` on the middle clip explicitly and loop over both values.

To do this without repeating the setup I pull two helpers out of the test. `BigBmp` makes the file in either row order with the same pixel function as now. `WriteBitmapStore` writes the collection with a given middle item and, when there is one, the bitmap file. The clean store passes an empty file and the inline `BITMAP` item without an image, which is what the test compares with already.

The size of the picture stays at 1400 by 1400. That gives 5,880,000 bytes of pixels, above the 4,194,304 bytes from which the loader leaves a bitmap's rows in the file. This matters, because the sink passes on unchanged any bitmap that has no `storedRows`, and a smaller picture would never meet the fault.

Take the fault at three quarters of the file as an example. Under the present lines, `BitmapOutOfMemoryAt` yields a line beginning "Conversion Error: " with the path, "For Item: 1, " and then "std::bad_alloc", and there is no way to request the read error. Under the new lines, `BitmapFailsAt` at the same byte should yield the same beginning followed by "Read error on \"", with the export, `itemsSkipped` of 1 and `clipsLoaded` of 3 unchanged.

I expect that to pass as the program stands. The cut case already reaches the log with a cause starting "The file \"", and the platform's file reader raises `InOutError` for a cut file just as it does for a failed read. The two faults probably travel the same way through the encoder, so only the text of the cause differs. I match the start of the message, as the present check does, and leave the rest to the platform.

One more case puts the fault at `size - 1` in the top-down file, so that only a read covering the last byte fails. Since 1400 pixels of three bytes make 4200 bytes, a row needs no padding, and that last byte belongs to a pixel the PNG needs. I do not add the same position for a cut file, because a buffer of the file might still hold the final bytes and the outcome would then depend on buffering.

A fault test can also pass for the wrong reason, for instance if the sink itself spoils the bitmap when it rebuilds the item. I therefore add a control with `BitmapFailsAt` at the file's full size, which no read of its rows should pass. It must give exactly the export of the same store with no fault, a PNG with a DATA text, no skipped item and an empty log. It first asserts that `storedRows` is set, so it also guards the assumption about size.

For that control the rebuilt item should be as faithful as possible. The bitmap sink copies the item's number, format name, format and image file, but not `auxValue` or `auxFlag`. I copy those two as well, so that the comparison cannot hinge on whether the export looks at them.

The cost is more conversions of a 5.9 MB picture: seven cases, each in both ways of holding the items, plus the control. I keep it down by converting the clean store once for each way of holding, outside the loop over the cases, since it does not depend on the fault. Every check the test makes today is kept, and the two original combinations of fault, row order and data file are still among the cases.

@@ -121,10 +121,12 @@
 };
 
 // Passes everything on to the export; a bitmap whose rows stay in its file goes on with reads of
-// its file that run out of memory at byte failAt, as a PNG made under a memory limit would.
-class OutOfMemoryBitmapSink final : public ImportSink {
+// its file that fail once they reach byte failAt: as a failing disk's would, or out of memory, as
+// a PNG made under a memory limit would.
+class FailingBitmapSink final : public ImportSink {
  public:
-  OutOfMemoryBitmapSink(ImportSink& next, std::uint64_t failAt) : next_(next), failAt_(failAt) {}
+  FailingBitmapSink(ImportSink& next, std::uint64_t failAt, bool outOfMemory)
+      : next_(next), failAt_(failAt), outOfMemory_(outOfMemory) {}
   void CollectionRead(const Collection& c) override { next_.CollectionRead(c); }
   void ClipBegun(const Clip& c) override { next_.ClipBegun(c); }
   void ClipItemRead(const ClipItem& item) override {
@@ -132,12 +134,14 @@
     ClipItem failing(item.itemNumber);
     failing.formatName = item.formatName;
     failing.format = item.format;
+    failing.auxValue = item.auxValue;
+    failing.auxFlag = item.auxFlag;
     failing.imageFile = item.imageFile;
     failing.bitmap = std::make_unique<image::Bitmap>(*item.bitmap);
     auto file = std::make_shared<ImageFileBytes>(platform::FileRef{nullptr, {}, item.imageFile});
     failing.bitmap->storedRows = std::make_shared<image::StoredRows>(
         item.bitmap->storedRows->Layout(),
-        std::make_shared<FailingFileBytes>(file, item.imageFile, failAt_, true));
+        std::make_shared<FailingFileBytes>(file, item.imageFile, failAt_, outOfMemory_));
     next_.ClipItemRead(failing);
   }
   void ClipItemDropped() override { next_.ClipItemDropped(); }
@@ -146,6 +150,7 @@
  private:
   ImportSink& next_;
   std::uint64_t failAt_;
+  bool outOfMemory_;
 };
 
 // Passes everything on to the export; a metafile whose bytes stay in its file goes on with reads
@@ -201,6 +206,7 @@
   CollectionFileFailsAt,
   DataFileCutWhileWritten,
   BitmapCutWhileWritten,
+  BitmapFailsAt,
   BitmapOutOfMemoryAt,
   MetafileCutWhileWritten,  // I1.emf, or I1.wmf where there is no I1.emf
   MetafileFailsAt,
@@ -220,11 +226,12 @@
   CuttingSink cutting(t.sink, fault == Fault::DataFileCutWhileWritten ? dir + "D1.DAT" : "",
                       imageFile, static_cast<std::uint64_t>(at));
   FailingMetafileSink failingMetafile(t.sink, static_cast<std::uint64_t>(at));
-  OutOfMemoryBitmapSink outOfMemory(t.sink, static_cast<std::uint64_t>(at));
+  FailingBitmapSink failingBitmap(t.sink, static_cast<std::uint64_t>(at),
+                                  fault == Fault::BitmapOutOfMemoryAt);
   ImportSink* sink = &t.sink;
   if (fault == Fault::DataFileCutWhileWritten || !imageFile.empty()) sink = &cutting;
   if (fault == Fault::MetafileFailsAt) sink = &failingMetafile;
-  if (fault == Fault::BitmapOutOfMemoryAt) sink = &outOfMemory;
+  if (fault == Fault::BitmapFailsAt || fault == Fault::BitmapOutOfMemoryAt) sink = &failingBitmap;
   if (fault == Fault::DataFileGrows || fault == Fault::CollectionFileGrows) {
     cutting.Grow(dir + (fault == Fault::DataFileGrows ? "D1.DAT" : "_COLL.QB4"));
     sink = &cutting;
@@ -448,58 +455,106 @@
   }
 }
 
-TEST(ItemFaults, ABitmapThatFailsWhileItsPngIsWrittenCostsThatItemOnly) {
-  // Its rows stay in its file; the file is cut short after the bitmap was loaded, or memory runs
-  // out while its rows are read, so the PNG fails after part of its text was written. The
-  // ClipData keeps its FORMATNAME and an empty DATA, a line tells why, the clip's other items and
-  // the collection's later clips are written, and the figures are those of the export.
-  constexpr int kSide = 1400;  // a 5.9 MB file: its rows stay in it
+// A bitmap file of 5.9 MB, so that its rows stay in it: bottom-up, its last bytes the first ones
+// the PNG needs, or top-down, its last bytes the last ones the PNG needs.
+fixtures::Bytes BigBmp(bool topDown) {
+  constexpr int kSide = 1400;
   fixtures::Bytes bmp = fixtures::Bmp24(kSide, kSide, [](int x, int y) {
     std::uint32_t h =
         static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
     h ^= h >> 13;
     return h * 0x9E3779B1u;
   });
-  // Top-down, so the rows cut off are the last ones the PNG needs.
+  if (!topDown) return bmp;
   const auto down = static_cast<std::uint32_t>(-kSide);
   for (int i = 0; i < 4; ++i)
     bmp[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(down >> (8 * i));
-  const std::vector<ItemSpec> items = {fixtures::TextItem("first"), fixtures::ImageItem(1),
-                                       fixtures::TextItem("third")};
-  const auto failAt = static_cast<std::int64_t>(bmp.size() * 3 / 4);
+  return bmp;
+}
+
+// A collection whose middle clip holds a text, the bitmap item and another text, inline or from
+// its data file; no bitmap file is written when `file` is empty.
+void WriteBitmapStore(const std::string& dir, const ItemSpec& bitmap, const fixtures::Bytes& file,
+                      bool dataFile) {
+  CollSpec spec =
+      DataFileCollection({fixtures::TextItem("first"), bitmap, fixtures::TextItem("third")});
+  spec.clips[1].hasDataFile = dataFile ? 1 : 0;
+  fixtures::WriteCollection(dir, spec);
+  if (!file.empty()) fixtures::WriteFile(dir + "I1.bmp", file);
+}
+
+TEST(ItemFaults, ABitmapThatFailsWhileItsPngIsWrittenCostsThatItemOnly) {
+  // Its rows stay in its file; the file is cut short after the bitmap was loaded, or a read of its
+  // rows fails or runs out of memory, so the PNG fails at its first rows (bottom-up) or after part
+  // of its text was written (top-down). The ClipData keeps its FORMATNAME and an empty DATA, a
+  // line tells why, the clip's other items and the collection's later clips are written, and the
+  // figures are those of the export.
+  const fixtures::Bytes down = BigBmp(true), up = BigBmp(false);
+  const auto size = static_cast<std::int64_t>(down.size());
   const struct {
     const char* name;
+    const fixtures::Bytes& file;
     Fault fault;
+    std::int64_t at;
     std::string cause;  // how the line's cause begins
   } cases[] = {
-      {"its file cut", Fault::BitmapCutWhileWritten, "The file \""},
-      {"memory runs out", Fault::BitmapOutOfMemoryAt, "std::bad_alloc"},
+      {"its file cut", down, Fault::BitmapCutWhileWritten, size * 3 / 4, "The file \""},
+      {"its file cut, bottom-up", up, Fault::BitmapCutWhileWritten, size * 3 / 4, "The file \""},
+      {"memory runs out", down, Fault::BitmapOutOfMemoryAt, size * 3 / 4, "std::bad_alloc"},
+      {"memory runs out, bottom-up", up, Fault::BitmapOutOfMemoryAt, size * 3 / 4,
+       "std::bad_alloc"},
+      {"a read fails", down, Fault::BitmapFailsAt, size * 3 / 4, "Read error on \""},
+      {"a read fails, bottom-up", up, Fault::BitmapFailsAt, size * 3 / 4, "Read error on \""},
+      {"the read of its last byte fails", down, Fault::BitmapFailsAt, size - 1,
+       "Read error on \""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir cut;
-    fixtures::WriteCollection(cut.Dir(), DataFileCollection(items));
-    fixtures::WriteFile(cut / "I1.bmp", bmp);
-    const Converted got = Convert(cut.Dir(), c.fault, failAt);
-    EXPECT_TRUE(got.error.empty()) << got.error;
+  for (const bool dataFile : {true, false}) {  // both ways of holding the clip's items
+    SCOPED_TRACE(dataFile ? "data file" : "inline");
     // The same collection, its bitmap item an inline one without an image.
     TempDir clean;
-    fixtures::WriteCollection(
-        clean.Dir(),
-        DataFileCollection({items[0], fixtures::NamedItem("BITMAP", 2, "no image"), items[2]}));
+    WriteBitmapStore(clean.Dir(), fixtures::NamedItem("BITMAP", 2, "no image"), {}, dataFile);
     const Converted want = Convert(clean.Dir());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir failing;
+      WriteBitmapStore(failing.Dir(), fixtures::ImageItem(1), c.file, dataFile);
+      const Converted got = Convert(failing.Dir(), c.fault, c.at);
+      EXPECT_TRUE(got.error.empty()) << got.error;
+      EXPECT_TRUE(got.xml == want.xml) << "sizes " << got.xml.size() << " and " << want.xml.size();
+      EXPECT_NE(got.xml.find("<FORMATNAME>PNG</FORMATNAME>\r\n      <DATA/>"), std::string::npos);
+      EXPECT_EQ(got.counters.clipsLoaded, 3);
+      EXPECT_EQ(got.counters.itemsSkipped, 1);
+      ExpectFiguresOfTheExport(got);
+      ASSERT_EQ(got.log.size(), 1u);
+      EXPECT_EQ(got.log[0].level, LogLevel::Failure);
+      EXPECT_EQ(got.log[0].section, log_section::kItemRead);
+      EXPECT_EQ(got.log[0].message.rfind(
+                    "Conversion Error: " + failing.Dir() + "I1.bmpFor Item: 1, " + c.cause, 0),
+                0u)
+          << got.log[0];
+    }
+  }
+}
+
+TEST(ItemFaults, ABitmapWhoseReadsStayClearOfTheFaultIsExportedWhole) {
+  // The fault lies at the file's end, which no read of its rows passes: the export is the one made
+  // without a fault, so what the cases above lose is lost to the fault alone.
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const fixtures::Bytes bmp = BigBmp(topDown);
+    TempDir dir;
+    WriteBitmapStore(dir.Dir(), fixtures::ImageItem(1), bmp, true);
+    ASSERT_NE(LoadBitmapFromFile(dir.Dir() + "I1.bmp").storedRows, nullptr)
+        << "its rows stay in its file";
+    const Converted want = Convert(dir.Dir());
+    EXPECT_NE(want.xml.find("<FORMATNAME>PNG</FORMATNAME>\r\n      <DATA>"), std::string::npos);
+    const Converted got =
+        Convert(dir.Dir(), Fault::BitmapFailsAt, static_cast<std::int64_t>(bmp.size()));
+    EXPECT_TRUE(got.error.empty()) << got.error;
     EXPECT_TRUE(got.xml == want.xml) << "sizes " << got.xml.size() << " and " << want.xml.size();
-    EXPECT_NE(got.xml.find("<FORMATNAME>PNG</FORMATNAME>\r\n      <DATA/>"), std::string::npos);
     EXPECT_EQ(got.counters.clipsLoaded, 3);
-    EXPECT_EQ(got.counters.itemsSkipped, 1);
-    ExpectFiguresOfTheExport(got);
-    ASSERT_EQ(got.log.size(), 1u);
-    EXPECT_EQ(got.log[0].level, LogLevel::Failure);
-    EXPECT_EQ(got.log[0].section, log_section::kItemRead);
-    EXPECT_EQ(got.log[0].message.rfind(
-                  "Conversion Error: " + cut.Dir() + "I1.bmpFor Item: 1, " + c.cause, 0),
-              0u)
-        << got.log[0];
+    EXPECT_EQ(got.counters.itemsSkipped, 0);
+    EXPECT_TRUE(got.log.empty()) << got.log.front();
   }
 }
 
